The tests for the button, oval and spotlight effects barely cover pictures that are not already in 24-bit rows. Button's layout test only looks at the final layout of a 16-bit picture with border 0, and a successful OvalButton, MaskOval or SpotLight run on another layout is not tested. MaskOval also has no computed reference, so its checks rest on chosen pixels and one golden image. I want whole-picture comparisons for all four effects on 16-bit and 32-bit pictures, and for MaskOval across several sizes and colours, including a system colour, so that conversion or masking mistakes show up.

Button's present layout test builds a 12 x 10 pattern, switches it to Bits16, calls Button with border 0 and checks that Layout() answers Bits24. That proves a conversion took place, but it says nothing about the pixels. Border 0 shades nothing, so the test also leaves the combination of converting and shading alone. If Button converted the picture and then shaded through a stale row address, this test would still pass.

The header of button_mask.h promises that all four effects change the picture in place and convert it to Bits24. That makes a picture in another layout a legitimate input for OvalButton, MaskOval and SpotLight as well. The useful check is therefore not only the layout afterwards, but whether the result equals the effect's reference applied to the converted picture.

MaskOval has a second gap. The opening comment describes ReferenceButton, ReferenceOvalButton and KeyedSpot, but it names no reference for the mask effect. The check just before the golden test reads only the pixels (0, 0) and (4, 4), and the golden test itself covers one 64 x 48 picture painted white. An error at a different size, or with a different colour, could pass both of those.

For the layouts I want one shared check, CheckOtherLayouts, that takes the effect and its reference as callables. The alternative is to repeat the setup in four tests. That setup has an ordering that is easy to get wrong, because the reference must start from pixels that went through the other layout first. Keeping it in one place means each test states only its own arguments. A template is enough here, so no additional include is needed.

The subtle point is what to use as the expected input. A 16-bit picture cannot hold 8 bits for each of three channels, so converting a pattern to Bits16 and back probably changes some values. Comparing with a reference built from the untouched pattern would blame the effect for that loss. I therefore build two equal patterns, put both in the other layout, and convert one of them explicitly to Bits24 for the reference. The effect receives the other one still unconverted.

I choose Bits16 and Bits32 as the two layouts. The first has narrower pixels than a 24-bit row and the second has wider ones, so an effect that walks the original rows with a 3-byte step goes wrong in both. I leave the palette layouts out, because their result also depends on how colours are matched to a palette, which is a separate question from these effects. The helper asserts that the picture really is in the requested layout before the effect runs, otherwise the test could pass without converting anything.

Two sizes serve this purpose. At width 12, a 24-bit row takes 36 bytes, which is already a whole number of 32-bit words. At width 23 it takes 69 bytes and is padded to 72, while the 16-bit row takes 46 bytes and is padded to 48. A mistake that mixes the row length of one layout with the pixel step of another therefore has a padded and an unpadded case to show itself in. The 12 x 10 size also keeps the picture that Button's layout test uses now.

For Button I keep border 0 and add border 3. With border 0, ReferenceButton must return the converted pixels unchanged, so the comparison then pins the conversion alone. With border 3 the shading takes part as well. ReferenceButton answers a list of pixels rather than a picture, so the test copies the converted picture and writes the list into its rows in the same row-by-row order. After that SamePixels can name the first pixel that differs.

OvalButton needs all four style values, because style 3 only smooths while the other three also draw rings. SpotLight gets an area strictly inside both pictures, from (2, 1) to (11, 9), so there are darkened pixels inside the ellipse and black ones around it. Both already have a reference that returns a picture, so each new test is a short call to the shared check.

For MaskOval I write ReferenceMaskOval in the same manner as the other references. It fills a mask of the picture's size with white, draws an ellipse over the full size with a black brush and the canvas's default black pen, and then paints the pixels that stayed white. The black pen matters because the outline belongs to the part that is kept. Computing the ellipse from its equation would look more independent, but its rounding at the edge would probably differ from the canvas's own drawing and give failures that mean nothing.

The colours need some care too. White and black are the two colours of the reference's mask, so an effect that confused its mask with its paint colour would probably fail on one of them. MakeColor(10, 20, 30) is 0x001E140A, and the reference turns it into blue 30, green 20, red 10, which catches swapped channels. SystemColor(15) is the negative value 0x8000000F. Its raw low bytes would paint blue 0, green 0, red 15, whereas ResolveColor gives the button face colour, which is blue 200, green 208, red 212.

As a concrete comparison, take Button on the 12 x 10 pattern in Bits16. Today border 0 is the only case, and any pixel content passes as long as Layout() answers Bits24. With the new check and border 3, the top-left pixel must equal the converted pixel lightened twice, because it lies in both the top band and the corner triangle. A converted channel value of 0 becomes 100 after the first pass and 100 + 155 * 100 div 255 = 160 after the second, so a result of 100 or 0 now fails.

The MaskOval comparison runs over sizes from 1 x 1 to 64 x 48, including the flat 40 x 12. On the smallest pictures it is not obvious by eye which pixels an ellipse covers, and that is exactly where a drawn reference helps more than hand-picked points. The chosen-pixel checks and the golden image stay useful beside it, because a reference drawn with the same canvas could share a mistake in the canvas's ellipse.

Only the tests change, and the effects keep their behaviour. The opening comment should also name ReferenceMaskOval and the layout check, since it serves as the guide to the references. The remaining assumption is that converting two equal pictures along the same path gives equal pixels. That should hold, because the conversion depends only on the picture's contents and the layout requested.

@@ -4,8 +4,9 @@
  * golden images for the visible styles. ReferenceButton and ReferenceOvalButton shade with the
  * same Lighten and Darken the effects use, so the integer formulas tested first underlie every
  * later comparison. ReferenceOvalButton draws a ring mask with the canvas, shades through it and
- * then runs ReferenceSmooth. KeyedSpot rebuilds the spotlight from Darkness and a keyed draw of an
- * ellipse mask.
+ * then runs ReferenceSmooth. ReferenceMaskOval paints wherever a drawn ellipse left its mask white.
+ * KeyedSpot rebuilds the spotlight from Darkness and a keyed draw of an ellipse mask.
+ * CheckOtherLayouts repeats the comparisons on pictures that are not yet in 24-bit rows.
  */
 #include "effects/button_mask.h"
 
@@ -48,6 +49,31 @@
         if (c == 1) return static_cast<uint8_t>(60 + 120 * y / height);
         return static_cast<uint8_t>(((x / 8 + y / 8) % 2) != 0 ? 170 : 110);
     });
+}
+
+// Runs `effect` on pictures in 16-bit and 32-bit layout and compares every pixel with the picture
+// `reference` returns for the same pixels in 24-bit rows. Width 12 gives 24-bit rows without
+// padding, width 23 gives padded ones.
+template <typename Effect, typename Reference>
+void CheckOtherLayouts(Effect effect, Reference reference) {
+    for (const BitmapLayout layout : {BitmapLayout::Bits16, BitmapLayout::Bits32}) {
+        for (const auto& [w, h] : {std::pair{12, 10}, std::pair{23, 17}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " layout " +
+                         std::to_string(static_cast<int>(layout)));
+            PicturePtr picture = MakePattern(w, h);
+            picture->SetLayout(layout);
+            ASSERT_EQ(picture->Layout(), layout);
+            // The other layout may not hold every colour exactly, so the reference starts from an
+            // equal picture that went through the same layout, not from the pattern itself.
+            PicturePtr converted = MakePattern(w, h);
+            converted->SetLayout(layout);
+            converted->SetLayout(BitmapLayout::Bits24);
+            PicturePtr expected = reference(*converted);
+            effect(*picture);
+            ASSERT_EQ(picture->Layout(), BitmapLayout::Bits24);
+            EXPECT_TRUE(SamePixels(*picture, *expected));
+        }
+    }
 }
 
 // Lighten adds (255 - c) * a div 255 and Darken subtracts c * a div 255, both clamped to 0 ...
@@ -163,12 +189,25 @@
         for (int32_t x = 11; x <= 18; ++x) EXPECT_EQ(ChannelsAt(*picture, x, y), grey3(200));
 }
 
-// Even border 0, which shades nothing, leaves a 16-bit picture in 24-bit layout.
+// Even border 0, which shades nothing, leaves the picture in 24-bit layout, with the converted
+// pixels unchanged.
 TEST(Button, ConvertsOtherLayoutsFirst) {
-    PicturePtr picture = MakePattern(12, 10);
-    picture->SetLayout(BitmapLayout::Bits16);
-    Button(*picture, 0, 100);
-    EXPECT_EQ(picture->Layout(), BitmapLayout::Bits24);
+    for (const int32_t border : {0, 3}) {
+        SCOPED_TRACE("border " + std::to_string(border));
+        CheckOtherLayouts(
+            [&](bitmap::PixelBitmap& picture) {
+                Button(picture, static_cast<uint8_t>(border), 100);
+            },
+            [&](bitmap::PixelBitmap& converted) {
+                const std::vector<Bgr24> pixels = ReferenceButton(converted, border, 100);
+                PicturePtr expected = CopyOf(converted);
+                size_t next = 0; // the list runs row by row from the top
+                for (int32_t y = 0; y < expected->Height(); ++y)
+                    for (int32_t x = 0; x < expected->Width(); ++x)
+                        expected->Row24(y)[x] = pixels[next++];
+                return expected;
+            });
+    }
 }
 
 // The layout is still 16-bit after the throw, which shows the border is checked before the picture
@@ -271,6 +310,17 @@
     }
 }
 
+TEST(OvalButton, ConvertsOtherLayoutsFirst) {
+    for (const uint8_t style : {0, 1, 2, 3}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        CheckOtherLayouts(
+            [&](bitmap::PixelBitmap& picture) { OvalButton(picture, 3, 100, style); },
+            [&](bitmap::PixelBitmap& converted) {
+                return ReferenceOvalButton(converted, 3, 100, style);
+            });
+    }
+}
+
 TEST(OvalButton, RingsShadeTheHalvesAsTheStyleSays) {
     // A flat grey picture: only the shading differs from the smoothing, so
     // the outer ring's upper-left pixel tells lightened from darkened. Style
@@ -326,6 +376,50 @@
     // Pixels store blue first, so red 10, green 20, blue 30 reads back as 30, 20, 10.
     EXPECT_EQ(ChannelsAt(*picture, 0, 0), (testing::Channels{30, 20, 10}));
     EXPECT_EQ(ChannelsAt(*picture, 4, 4), (testing::Channels{50, 50, 50}));
+}
+
+// MaskOval as its steps read: the ellipse drawn black on a white mask of the picture's size, then
+// every pixel the mask left white painted in the resolved colour.
+PicturePtr ReferenceMaskOval(bitmap::PixelBitmap& source, Color color) {
+    const int32_t w = source.Width(), h = source.Height();
+    PicturePtr mask = MakePicture(w, h);
+    bitmap::Canvas* canvas = mask->Canvas();
+    canvas->Brush()->SetColor(0x00FFFFFF);
+    canvas->FillRect(MakeRect(0, 0, w, h));
+    // The default pen is black like this brush, so the outline counts as part of the ellipse.
+    canvas->Brush()->SetColor(0);
+    canvas->Ellipse(0, 0, w, h);
+    const Color plain = ResolveColor(color); // 0x00BBGGRR
+    const Bgr24 paint{static_cast<uint8_t>(plain >> 16), static_cast<uint8_t>(plain >> 8),
+                      static_cast<uint8_t>(plain)};
+    PicturePtr picture = CopyOf(source);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (mask->Row24(y)[x].Green == 255) picture->Row24(y)[x] = paint;
+    return picture;
+}
+
+// White and black are also the colours of the reference's mask; the last colour is a system
+// colour, which must be resolved before it is painted.
+TEST(MaskOval, MatchesItsStepsOnEverySizeAndColour) {
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1},   {2, 2},   {5, 4},
+                                                 {23, 17}, {40, 12}, {64, 48}};
+    for (const auto& [w, h] : sizes) {
+        for (const Color color : {Color{0x00FFFFFF}, Color{0}, MakeColor(10, 20, 30),
+                                  SystemColor(15)}) {
+            PicturePtr picture = MakePattern(w, h);
+            PicturePtr expected = ReferenceMaskOval(*picture, color);
+            MaskOval(*picture, color);
+            EXPECT_TRUE(SamePixels(*picture, *expected)) << w << "x" << h << " colour " << color;
+        }
+    }
+}
+
+TEST(MaskOval, ConvertsOtherLayoutsFirst) {
+    const Color color = MakeColor(10, 20, 30);
+    CheckOtherLayouts(
+        [&](bitmap::PixelBitmap& picture) { MaskOval(picture, color); },
+        [&](bitmap::PixelBitmap& converted) { return ReferenceMaskOval(converted, color); });
 }
 
 TEST(MaskOval, Golden) {
@@ -393,6 +487,14 @@
     }
 }
 
+// The area lies inside both pictures of the check, so each has darkened and black pixels.
+TEST(SpotLight, ConvertsOtherLayoutsFirst) {
+    const Rect area = MakeRect(2, 1, 11, 9);
+    CheckOtherLayouts(
+        [&](bitmap::PixelBitmap& picture) { SpotLight(picture, 50, area); },
+        [&](bitmap::PixelBitmap& converted) { return KeyedSpot(converted, 50, area); });
+}
+
 // The program derives the rectangle as left W/4, top H/4, right W/2 and bottom H/2 with integer
 // division. On 101 x 62 that is 25, 15, 50, 31, and the amount is fixed at -50.
 TEST(SpotLight, TheProgramsAreaComesFromThePictureSize) {
